Several checks in the tests for the component checks and object-tree walks pass for the wrong reason. Tests of the variable forms accept any runtime_error, the walk from a transform is judged only by how many parts it returns, and a Part on a child is never offered to the own-object checks. Tighten them so that a wrong message, a wrong part or a wrong search range fails. Also cover the child checks keeping a live reference, replacing a freed one and counting the asker's own object, and layer changes started below the root. The helpers themselves must not change.

The weakness is in the logic of the tests, not in the helpers. Several assertions state a weaker condition than the comment beside them claims, so a broken helper can still satisfy them. I want each of those assertions to fail when the behaviour it describes is wrong, and every new expectation has to hold with the helpers as they stand.

The clearest case is EXPECT_THROW with std::runtime_error on the two variable forms. MissingReferenceException, which a Ref throws when it is dereferenced while empty, derives from std::runtime_error. If CheckComponentExists dereferenced the stale variable by mistake, it would throw "The object has been destroyed or was never assigned", and the present assertion would accept that. The forms that return a component already have their texts compared through MessageOf, so the variable forms should be held to the same standard.

With the new assertion, that same mistake gives MessageOf the destroyed-object text, which does not equal "Component of type '(anonymous namespace)::Part' is missing", and the test fails with both strings visible. I could instead name a narrower exception type in EXPECT_THROW, but the helpers throw a plain std::runtime_error, so there is no narrower type to name. Comparing the text is a simple way to tell the two apart, and MessageOf already does it.

The second case is the size check on GetAllChilds started from the transform of A. Its comment says that A and the inactive A1 count and A2 does not, but the assertion only expects 2. Suppose the walk wrongly added the parent itself and skipped inactive objects below A: it could return the parts labelled "root" and "a", which is also two entries, and the present line passes. Comparing labels against "a" and "a1" rejects that result, while the correct walk still satisfies it.

To compare labels there I need the same loop that two tests already write out by hand. A third copy would be awkward, so I put the loop in a small LabelsOf function next to MessageOf and use it in all of these places. It keeps the order of the vector, which matters because the expectations are about depth-first order as well as membership. The expected lists in the two existing comparisons stay as they are.

The third case is the search range of the own-object check. When ComponentOnOwnObject expects the failure, no Part has been created in that test, so an implementation that searched the children would fail with the same message. Giving the root an active child with a Part first makes the expectation meaningful: GetComponent looks only at the object's own components and still reports the type as missing. After a Part is added to the root, the address comparison also shows that the root's Part is returned and not the child's.

The same applies to the variable form after the destroyed part has been freed. The present EXPECT_FALSE(variable) says little, because the variable already reads as unset before the check runs and nothing on the root's children could be stored in it. With a Part on an active child, a lookup that reached too far would fill the variable and throw nothing, so both the message comparison and EXPECT_FALSE would catch it. The later step that adds a Part to the root still expects exactly that Part, so the child does not disturb it.

For the child variable form, the failing call happens while the only Part sits on an inactive object. I add an EXPECT_FALSE after it, because the helper stores the lookup result before it fails, and an inactive Part stored there would contradict the rule that this test is named after. The variable starts empty, so it must still be empty afterwards.

The child variable form also has a branch that no assertion here reaches: it returns early when the reference is live. I use the inactive Part for this, because a lookup at that point gives "a1". A Ref only tests whether its object still exists, not whether it is active, so the check must leave "hidden" in place. If the helper always looked the component up, the label would become "a1" and the test would fail.

The opposite branch needs a freed object. Destroying the Part held by variable and running one frame makes the Ref read as missing, since deferred destroys happen at the end of the frame. Without the frame the reference would still count as live, so RunFrame is necessary. The A1 object remains but has no Part, so the next lookup goes on to "b". Adding a Part to the root afterwards then gives "own" followed by "b", which pins down that the asker's own object counts and comes first. I do this last so that the earlier expectations about "a1" are not affected.

The layer test has a similar blind spot. It only starts from the root, so an implementation that climbed to the top of the tree before descending would pass. Starting a second call from A with layer 3 separates the two: the correct result is 3 on A and A1 while the root stays at 10, whereas a climbing version would put 3 on the root as well. A is inactive at that point, so the second call also shows that an inactive starting object is accepted. The separate object must still be on layer 0.

I considered splitting these cases into new tests, but most of them depend on a tree that an existing test has already built, and the order of the steps is part of the meaning. Keeping them in place avoids rebuilding the same objects. What should be pinned down is therefore the exact message, the exact labels in order and the exact range of each search. No helper signature or behaviour has to change for any of this.

@@ -53,8 +53,20 @@
     return "no exception";
 }
 
+// Keeps the order of the parts, so a comparison covers which parts were found and in what order.
+std::vector<std::string> LabelsOf(const std::vector<Part*>& parts)
+{
+    std::vector<std::string> labels;
+    for (const Part* part : parts) {
+        labels.push_back(part->label);
+    }
+    return labels;
+}
+
 TEST_F(MonobehaviourHelpersTest, ComponentOnOwnObject)
 {
+    // An active child has a Part, so the check can fail only by staying on the asker's own object.
+    Child(root, "Child").AddComponent<Part>("child");
     EXPECT_EQ(MessageOf([&] { Checks::CheckComponentExists<Part>(asker); }),
               "Component of type '(anonymous namespace)::Part' is missing");
     Part& part = root.AddComponent<Part>();
@@ -74,8 +86,11 @@
     engine::Destroy(elsewhere);
     world.RunFrame();
     // After the frame the destroyed part reads as unset, so the check falls back to the lookup,
-    // which fails and leaves the variable empty.
-    EXPECT_THROW(Checks::CheckComponentExists(asker, variable), std::runtime_error);
+    // which fails and leaves the variable empty. The Part of a child is no substitute. The text is
+    // compared because a MissingReferenceException would be a runtime_error as well.
+    Child(root, "Child").AddComponent<Part>("child");
+    EXPECT_EQ(MessageOf([&] { Checks::CheckComponentExists(asker, variable); }),
+              "Component of type '(anonymous namespace)::Part' is missing");
     EXPECT_FALSE(variable);
 
     Part& own = root.AddComponent<Part>("own");
@@ -93,7 +108,10 @@
     EXPECT_EQ(MessageOf([&] { Checks::CheckChildComponentsExist<Part>(asker); }),
               "Child components of type '(anonymous namespace)::Part' are missing");
     engine::Ref<Part> variable;
-    EXPECT_THROW(Checks::CheckChildComponentExists(asker, variable), std::runtime_error);
+    EXPECT_EQ(MessageOf([&] { Checks::CheckChildComponentExists(asker, variable); }),
+              "Child component of type '(anonymous namespace)::Part' is missing");
+    // The inactive Part must not end up in the variable either.
+    EXPECT_FALSE(variable);
 
     auto& a = Child(root, "A");
     Child(a, "A1").AddComponent<Part>("a1");
@@ -103,12 +121,25 @@
     EXPECT_EQ(Checks::CheckChildComponentExists<Part>(asker).label, "a1");
     Checks::CheckChildComponentExists(asker, variable);
     EXPECT_EQ(variable->label, "a1");
-
-    std::vector<std::string> labels;
-    for (Part* part : Checks::CheckChildComponentsExist<Part>(asker)) {
-        labels.push_back(part->label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"a1", "b"}));
+    EXPECT_EQ(LabelsOf(Checks::CheckChildComponentsExist<Part>(asker)),
+              (std::vector<std::string>{"a1", "b"}));
+
+    // A live reference is kept, even to an inactive Part and although a lookup would give a1.
+    engine::Ref<Part> kept(hidden.GetComponent<Part>());
+    Checks::CheckChildComponentExists(asker, kept);
+    EXPECT_EQ(kept->label, "hidden");
+
+    // Once a1 is freed the variable reads as unset, and the new lookup goes on to B.
+    engine::Destroy(*variable);
+    world.RunFrame();
+    Checks::CheckChildComponentExists(asker, variable);
+    EXPECT_EQ(variable->label, "b");
+
+    // The asker's own object counts as well and comes before its descendants.
+    root.AddComponent<Part>("own");
+    EXPECT_EQ(Checks::CheckChildComponentExists<Part>(asker).label, "own");
+    EXPECT_EQ(LabelsOf(Checks::CheckChildComponentsExist<Part>(asker)),
+              (std::vector<std::string>{"own", "b"}));
 }
 
 TEST_F(MonobehaviourHelpersTest, ReferenceAndArrayChecks)
@@ -140,16 +171,14 @@
     Child(a, "A2"); // no Part
     Child(root, "B").AddComponent<Part>("b");
 
-    std::vector<std::string> labels;
-    for (Part* part : TavroUtility::GetAllChilds<Part>(root)) {
-        labels.push_back(part->label);
-    }
     // The starting object comes first, then each branch is followed down before the next sibling.
     // A2 has no Part and adds no entry, not even a null one.
-    EXPECT_EQ(labels, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(LabelsOf(TavroUtility::GetAllChilds<Part>(root)),
+              (std::vector<std::string>{"root", "a", "a1", "b"}));
     // Starting from a transform gives the same walk: A and its inactive child A1 count, A2 does
-    // not.
-    EXPECT_EQ(TavroUtility::GetAllChilds<Part>(a.transform()).size(), 2u);
+    // not. The root above A and its sibling B are outside the walk.
+    EXPECT_EQ(LabelsOf(TavroUtility::GetAllChilds<Part>(a.transform())),
+              (std::vector<std::string>{"a", "a1"}));
 }
 
 TEST_F(MonobehaviourHelpersTest, SetLayerRecursivelyReachesInactiveDescendants)
@@ -167,6 +196,13 @@
     EXPECT_EQ(a1.layer, 10);
     // Outside the tree, so it keeps the layer it was created with.
     EXPECT_EQ(other.layer, 0);
+
+    // Started from A, which is inactive itself, the change goes down to A1 but not up to the root.
+    GameConstants::SetLayerRecursively(a, 3);
+    EXPECT_EQ(a.layer, 3);
+    EXPECT_EQ(a1.layer, 3);
+    EXPECT_EQ(root.layer, 10);
+    EXPECT_EQ(other.layer, 0);
 }
 
 } // namespace
